A lookup table that has been loaded from a stream does not interpolate like the table that was saved. Loading restores the points, but the guard entries beside them are not fully refreshed. The first segment of a constrained spline table therefore still depends on whatever the target table held before loading, or on zeros in a new one. After a successful load of at least one point, the guards should be copies of the loaded end points, as they are in a generated table. The saved format, the result of loading and the handling of a mismatched block should stay as they are.

When the block matches the count, DeSerialize calls SetCount and then writes each point with SetValue. That is all it does to the storage. A lookup table also keeps guard entries around its points, and its interpolators read those guards to find neighbours without testing for the ends. So loading the points alone does not settle what the table returns.

The cause is in what SetValue promises. It keeps the trailing guards on the last point when the table has more than one point, but it never writes the leading guards. A table filled point by point keeps the leading guards it had. The table's own contract says that the generator constructor and the table's reader both make the guards copies of the end points, yet the reader's fill loop stops after the last SetValue. The reader is even a friend of the table for exactly this purpose.

A small example shows the effect. Take a constrained spline table with min 0, max 2 and the points 5, 6 and 7, loaded into a new table whose leading guard is presumably still 0. The slope at a point is the harmonic mean of the differences to its two neighbours. At point 0 those differences are 5 and 1, so the slope is about 1.667. At point 1 both are 1, so the slope is 1. Halfway along the first segment the cubic gives 5.5 plus an eighth of the slope difference, which is about 5.583.

With the leading guard set to 5, the first difference is 0, and so is the slope at point 0. The same argument of 0.5 then gives 5.5 minus 0.125, which is 5.375. That is what a generated table with these three points gives. If the target table had held other points before loading, its old leading guard would bend the segment in yet another way, so the result of a load currently depends on the target's history.

One-point tables have a related gap, because SetValue leaves their trailing guards alone too. Interpolate clamps its argument, so it reads at position 0, where the neighbour should carry no weight. InterpolateAt takes a position directly, however, and may well blend in a stale trailing guard. Copying the end points after the fill covers both ends in one step.

The table already has CopyEndPointsIntoGuards for this, and the reader may call it as a friend. I prefer it to saving the guards, because that would change the size of the block and make existing data fail the comparison with the count. Changing SetValue to write the leading guards is no better: it would alter tables that callers fill by hand, and the table documents that they keep the guards they had.

The friendship covers the members of TLookupTableDeSerializer, not free functions beside it. I therefore split the work along that line. FillPoints takes the table, the raw bytes and the count, and uses only the public SetCount and SetValue. The guard step stays in DeSerialize, where the private call is allowed. This also makes the order plain: the end points can only be copied once every point is in place. The byte copy through memcpy is unchanged, so the block still needs no float alignment.

The nearest-point interpolator has no guards at either end, so there is nothing to refresh for it. I express that with kHasGuards, which is computed from the table's own kLeadingGuards and kTrailingGuards, and test it with if constexpr. The linear table has one trailing guard and the spline table has one leading and two trailing guards, so both get the step. An interpolator that gains guards later is picked up without touching the reader.

An empty table needs some care. A count of 0 with an empty block is a match, and SetCount then removes the points. There is no end point to copy in that case, and I do not want to rely on how CopyEndPointsIntoGuards treats a table without points, so the call is made only when count is above 0. FillPoints itself is safe with a null block there, because its loop never runs.

A mismatched block must still leave the stored entries alone. Both the fill and the guard step sit under the matches test, so the old points and their guards stay together, while the min and max already applied remain in force. The return value is still the conjunction of the four read flags. On the writing side the output is the same as before; I only note next to WriteData that GetPoints leaves the guards out and that loading derives them again, since that is what makes the smaller block sufficient.

A test should save a generated spline table, load it into a table previously filled with very different points, and compare Interpolate inside the first segment with the original. The points 5, 6 and 7 with an expected 5.375 at 0.5 make a good fixed case. Two more are worth having: a one-point table read through InterpolateAt, and a block of the wrong size, after which interpolation over an unchanged range must give what it gave before the load.

@@ -2,7 +2,9 @@
  * Saves a lookup table as four keyed items and loads it back through a data stream. Both
  * directions work on a table they only point to, which must outlive them. Loading applies min and
  * max as soon as each is read, then checks the block of values against the count before it resizes
- * the table and writes the points one by one.
+ * the table and writes the points one by one. The guards around the points are not saved: loading
+ * makes them copies of the loaded end points, so that nothing the table held before shows in its
+ * interpolation.
  */
 #include "Orvak/Math/TLookupTableSerializer.h"
 
@@ -23,6 +25,27 @@
 constexpr const char* kMaxKey = "max";
 constexpr const char* kCountKey = "valuesCount";
 constexpr const char* kValuesKey = "values";
+
+// Whether the table's interpolator reads entries beside the points; the nearest point needs none.
+template <class L>
+constexpr bool kHasGuards = L::kLeadingGuards > 0 || L::kTrailingGuards > 0;
+
+// Resizes the table to count points and fills them from a block of count raw floats, which may be
+// null when count is 0. Uses only what any caller of the table may use; the guards are left to the
+// reader, which alone has access to them.
+template <class L>
+void FillPoints(L& table, const unsigned char* block, int count)
+{
+    // The count comes first, because SetValue ignores an index outside it.
+    table.SetCount(count);
+    for (int k = 0; k < count; ++k)
+    {
+        float value = 0.0f;
+        // Copying bytes needs no float alignment in the block; point 2 comes from bytes 8 to 11.
+        std::memcpy(&value, block + static_cast<size_t>(k) * sizeof(float), sizeof value);
+        table.SetValue(k, value);
+    }
+}
 } // namespace
 
 template <class L>
@@ -33,7 +56,8 @@
     // The call stands to the left of && so that it runs even after an earlier write has failed.
     result = stream.WriteFloat(kMaxKey, m_table->GetMax()) && result;
     result = stream.WriteInt(kCountKey, count) && result;
-    // A table's count is bounded well below the largest block.
+    // A table's count is bounded well below the largest block. GetPoints leaves out the guards, which
+    // loading derives from the end points again.
     result = stream.WriteData(kValuesKey, m_table->GetPoints(), count * static_cast<int>(sizeof(float))) && result;
     return result;
 }
@@ -66,19 +90,17 @@
         const bool matches = valuesRead && count >= 0 && count <= L::kMaxCount &&
                              static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(float)) == size &&
                              (count == 0 || block != nullptr);
-        // For 3 points the block must be 12 bytes long. On a mismatch the old points stay, but the
-        // min and max set above remain in force.
+        // For 3 points the block must be 12 bytes long. On a mismatch the old points and their guards
+        // stay, but the min and max set above remain in force.
         if (matches)
         {
-            // The count comes first, because SetValue ignores an index outside it.
-            m_table->SetCount(count);
-            for (int k = 0; k < count; ++k)
+            FillPoints(*m_table, block.get(), count);
+            if constexpr (kHasGuards<L>)
             {
-                float value = 0.0f;
-                // Copying bytes needs no float alignment in the block; point 2 comes from bytes 8
-                // to 11.
-                std::memcpy(&value, block.get() + static_cast<size_t>(k) * sizeof(float), sizeof value);
-                m_table->SetValue(k, value);
+                // SetValue never writes the leading guards, nor the trailing guards of a one-point
+                // table. Without points there is no end point to copy.
+                if (count > 0)
+                    m_table->CopyEndPointsIntoGuards();
             }
         }
     }
